The input script tests only ever parse text from a string. No test calls `loadInputScript`, so reading a script from disk can break unnoticed, including its refusal of a folder or an unreadable file. `InputScript.h` also promises file order within a frame, which no test checks, and the test of every event kind looks at only some frames, kinds, coordinates and line numbers. Please cover script files, good and bad, pin the order of events sharing a frame, and check that errors count comments and blank lines. Existing checks must stay.

The header of the script parser declares two entry points, `parseInputScript` for text and `loadInputScript` for a path. The tests only use the first. The second is probably the one the host uses for the file named by `--script`, so the path that matters to a user has no check at all. A mistake there, such as dropping the line number or accepting a folder as an empty script, would pass the whole suite today.

The same header makes a promise about order: events come back sorted by frame, and in file order within a frame. The second half matters, because a script may put `down` and `up` on the same frame to describe a quick tap, and swapping the two changes the meaning. In `ParsesEveryEventKindSortedByFrame` the frames run 5 to 12, then 15 and 20, so no two events share a frame and the tie rule is never exercised.

That test is also uneven in what it inspects. It checks the kind of events 0, 3, 4, 5, 8 and 9, but not that of events 1, 2, 6 and 7. It checks the line number of the click alone, it never reads `frame`, and it never reads `y`. A parser that returned `Key` for `keyup`, or copied `x` into `y`, would still satisfy every expectation in that block.

I replace the scattered kind checks with a table of ten rows, each holding the frame, the kind and the script line, and compare every event with its row. The row `{6, Kind::KeyUp, 7}` shows the gain. Today the second event is only required to carry the character `x`, so one with kind `Key` passes. With the table, the same event fails on its kind, and the message names event 1.

None of the old checks may get lost in this rewrite. The six kinds checked now are all in the table, and so is line 12 for the click. The two characters, the tilt value of -0.5, the `x` of 321.5 and the name `go_btn_play.png` do not fit the three columns, so they stay as separate expectations. Next to them I check both coordinates of the down, move and up events, for example 320 and 480 for the down.

For the files I need something that writes a script and cleans up afterwards. A small `ScriptFile` struct does both: the constructor writes the text and the destructor removes the file. The cleanup then also happens when an `ASSERT_` macro returns early from a test, which a `std::remove` call at the end of the test body would miss. Copying is deleted, because two copies would both believe they own the same file.

The location comes from `testing::TempDir()`, which googletest already provides, so neither `std::filesystem` nor a fixture folder in the repository is needed. The file name contains the name of the running test, since a test runner may start several tests as separate processes that share one temporary folder. With a fixed name, one test could remove or overwrite the script that another is about to load. The stream is opened in binary mode, so the bytes on disk are exactly those of the string on each platform.

A failed write needs its own message. If the temporary folder is full or read-only, `loadInputScript` would report an error that looks like a defect in the loader. The constructor therefore closes the stream explicitly and expects it to be good, naming the path if it is not. The explicit close matters because buffered output may only fail when it is flushed, and a check before that point could miss the failure.

The test of tied frames goes through a file, so it covers a successful load at the same time. It writes 64 move events, with odd lines on frame 2 and even lines on frame 1, and `x` repeats the line number. The expected result is lines 2, 4 and so on up to 64, followed by 1, 3 and so on up to 63. Since `line`, `frame` and `x` are all compared, an event that is out of place or has been mixed with another one shows up directly.

The number 64 is deliberate. A two-event script with `down` and `up` on one frame reads more naturally, but it would be a weak check. Common implementations of `std::sort` use insertion sort for short ranges, and that keeps equal elements in order, so a parser that wrongly used an unstable sort could still pass with a handful of events. With 64 events such a sort has a real chance to disturb the ties.

For bad events, `NamesTheLineOfABadEvent` now puts a single valid line in front of each bad one and looks for "line 2". That cannot distinguish a parser that counts every line from one that skips comments and blank lines when it counts. For `3 jump` after `1 back`, both report line 2. With a comment and a blank line in front as well, the bad event is on line 4, and a parser that counted only event lines would still say line 2 and fail.

I run each of these scripts through both entry points, because the header gives them the same contract for bad input. The text of the two reasons may differ, as the loader might add the path, so I do not compare them with each other. Each one has to contain the expected line number and must not contain a line break. The original case with "line 2" remains as the first of the two beginnings.

A folder and a file that cannot be read are errors by the header's own words. The folder is worth a test because on some platforms opening one as a stream succeeds and only reading fails, which a careless loader would take for an empty script. For the folder I pass the temporary folder itself. For the missing file I use the path of a `ScriptFile` that is already destroyed, so the path is a plausible one in a folder that exists. I only require a nonempty reason on one line, since the header does not fix the wording.

I leave out a file without read permission: taking the permission away is platform-specific, and a test run as root could read the file anyway. The missing file already exercises a failure to open. The new tests go before the one with the huge line, because the comment at the top of the file calls that one the last test. The same comment gets a sentence saying that scripts are now read from files as well as strings, and the only new includes are `<cstdio>` and `<fstream>`.

@@ -1,12 +1,15 @@
 /*
  * Checks three pieces of the desktop host in process, without starting it: the command line
  * parser, the input script parser and the quoting of foreign text for messages. Both parsers
- * return true and fill their output, or return false with a reason in the error string. The script
+ * return true and fill their output, or return false with a reason in the error string. Scripts are
+ * read from strings, and from files that the tests write to the temporary folder. The script
  * parser relies on the quoting to keep that reason short and printable, which the last test checks
  * with a line of 10 MB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "app/desktop/HostOptions.h"
@@ -24,6 +27,22 @@
     for (std::string& a : args) argv.push_back(a.data());
     return parseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
+
+// A script in the temporary folder, removed at the end of its scope. The file is named after the
+// running test, so that tests running at the same time do not share one.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -137,22 +156,34 @@
                          events, error))
         << error;
     // Twelve lines give ten events, as the comment and the blank line give none. Sorted by frame
-    // they run 5 to 12, then 15 and 20, so index 0 is the key at frame 5 and index 8 the click at
-    // 15.
+    // they run 5 to 12, then 15 and 20. The last column is the line an event came from, for the
+    // host's error; the comment and the blank line count there.
+    using Kind = ScriptEvent::Kind;
+    const struct {
+        long frame;
+        Kind kind;
+        int line;
+    } expected[] = {
+        {5, Kind::Key, 6},   {6, Kind::KeyUp, 7}, {7, Kind::Tilt, 8}, {8, Kind::Back, 9},    {9, Kind::FocusLost, 10},
+        {10, Kind::Down, 2}, {11, Kind::Move, 3}, {12, Kind::Up, 5},  {15, Kind::Click, 12}, {20, Kind::Quit, 11},
+    };
     ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    }
     EXPECT_EQ(events[0].character, 'X');
     EXPECT_EQ(events[1].character, 'x');
     // A tilt carries its value in x, the field that down, move and up use for a coordinate.
     EXPECT_FLOAT_EQ(events[2].x, -0.5f);
-    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Back);
-    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::FocusLost);
-    EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(events[5].x, 320.0f);
+    EXPECT_FLOAT_EQ(events[5].y, 480.0f);
     EXPECT_FLOAT_EQ(events[6].x, 321.5f);
-    EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Click);
+    EXPECT_FLOAT_EQ(events[6].y, 470.0f);
+    EXPECT_FLOAT_EQ(events[7].x, 322.0f);
+    EXPECT_FLOAT_EQ(events[7].y, 460.0f);
     EXPECT_EQ(events[8].name, "go_btn_play.png");
-    EXPECT_EQ(events[8].line, 12) << "the line it came from, for the host's error";
-    EXPECT_EQ(events[9].kind, ScriptEvent::Kind::Quit);
 }
 
 TEST(InputScript, NamesTheLineOfABadEvent) {
@@ -160,11 +191,57 @@
     // an argument too many, and a click with no name or with two.
     const char* bad[] = {"x down 1 2\n", "0 down 1 2\n", "3 down 1\n", "3 jump\n",
                          "3 key XY\n",   "3 back now\n", "3 click\n",  "3 click a b\n"};
+    // What comes before the bad event, and the line that puts it on. Comments and blank lines count.
+    const std::pair<std::string, std::string> starts[] = {
+        {"1 back\n", "line 2"},
+        {"# a comment\n\n1 back\n", "line 4"},
+    };
     for (const char* text : bad) {
+        for (const auto& [start, line] : starts) {
+            const ScriptFile file(start + text);
+            std::vector<ScriptEvent> parsed, loaded;
+            std::string parseError, loadError;
+            EXPECT_FALSE(parseInputScript(start + text, parsed, parseError)) << text;
+            EXPECT_FALSE(loadInputScript(file.path, loaded, loadError)) << text;
+            for (const std::string& error : {parseError, loadError}) {
+                EXPECT_NE(error.find(line), std::string::npos) << error;
+                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+TEST(InputScript, LoadsAFileAndKeepsItsOrderWithinAFrame) {
+    // Odd lines go to frame 2 and even lines to frame 1, and x repeats the line number. There are 64
+    // lines because an unstable sort may well keep the order of just a few events.
+    std::string text;
+    for (int line = 1; line <= 64; ++line) {
+        text += (line % 2 == 0 ? "1 move " : "2 move ") + std::to_string(line) + " 480\n";
+    }
+    const ScriptFile file(text);
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(loadInputScript(file.path, events, error)) << error;
+    ASSERT_EQ(events.size(), 64u);
+    // Lines 2, 4 and so on to 64 come first, then 1, 3 and so on to 63.
+    int line = 0;
+    for (const ScriptEvent& event : events) {
+        line = line == 64 ? 1 : line + 2;
+        EXPECT_EQ(event.line, line);
+        EXPECT_EQ(event.frame, line % 2 == 0 ? 1 : 2);
+        EXPECT_FLOAT_EQ(event.x, static_cast<float>(line));
+    }
+}
+
+TEST(InputScript, RefusesAFolderAndAMissingFile) {
+    // The temporary ScriptFile removes its file at the end of this statement; only the path is left.
+    const std::string missing = ScriptFile("1 back\n").path;
+    for (const std::string& path : {testing::TempDir(), missing}) {
         std::vector<ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(parseInputScript(std::string("1 back\n") + text, events, error)) << text;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_FALSE(loadInputScript(path, events, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
